The input dialogs leave no trace of what happens in them. When an amount or date is refused, the entry is cleared and nothing records why. An initial value longer than the box's limit is cut silently, and the form confirmation can be dismissed while `ProduceAnswer` still reads "Y".

We want a trace under the Qt logging category `qvr.inputdialogs`, silent by default, that tells how each dialog was closed and what became of amount and date entries. The cut value and the leftover "Y" should be reported as warnings by default. Entries are client data, so messages must not quote them. Dialog behaviour stays the same.

These dialogs exchange everything through `state`, so when a wrong value turns up later, the question is always what the dialog did with it. Today the code cannot answer that. Nothing in the accept, refuse or close paths writes a diagnostic, and the only sign of a refused entry is a message box that is gone once the user clicks it.

The refusals in `GetAmt` and `GetDate` are the clearest case. Suppose someone types "12,50" into the amount dialog. `IsNumeric` says no, because a comma must stand between groups of three digits, so the user sees "Not a valid Amount!" and the box is emptied. The entry is then lost, and the only account of it is the user's memory.

The second gap is in `ShowExchange`. It sets the maximum length first and the initial text second, and `QLineEdit` cuts a longer text to fit. With a value of "Anderson" and a limit of 5, the box holds "Ander" and nobody is told. If the user simply accepts, the shortened text is what the dialog works with. That is a loss of data caused by the caller's settings, so it deserves a warning even when nobody has turned a trace on.

The third gap is in `producingformbox`. `ProduceAnswer` becomes "Y" through the produce button and "N" through the Cancel button, but any other way of closing leaves it as the caller set it. If it still reads "Y" from an earlier form and the user presses Escape, the dialog is rejected while the answer says to produce. Leaving the value alone is the documented contract, so I do not change it, but I do report the contradiction.

For the mechanism I use a Qt logging category. Qt is already the library here, and a category can be switched by a logging rule without a rebuild. I give it a default threshold of `QtWarningMsg`, so ordinary runs print only the two warnings. The rule `qvr.inputdialogs.debug=true` turns on the rest. I keep every routine message at debug level rather than mixing in info, because then that single rule is enough to get the whole trace.

The content of the messages needs care, because the entries are names, dates and amounts belonging to clients. Logging the typed text would be the easiest way to explain a refusal, but it would copy that data into a log. Logging only the length would be safe, but it says too little: "12,50" and "12.50" are both 5 characters, yet one is refused and the other accepted.

So for amounts and dates I log the shape of the entry. A plain digit becomes "9", a letter becomes "a", and other printable ASCII characters stay as they are. "12,50" is reported as "99,99", which shows the misplaced comma at once. An accepted "1234.5" with an empty `DialogFormat` is still stored as "1,234.50", and the trace shows "9999.9" stored as "9,999.99" together with the pattern "###,###,##0.00". Free text gets only its length, since nothing judges its form and the shape would add no information.

Characters outside those groups are written by code. A no-break space pasted along with a date looks like an ordinary blank on screen, and in the trace it becomes "<U+00A0>". Digits of other scripts are shown as "a", so they stand out from the plain digits instead of hiding among them. The shape covers the first 40 characters and then states the full length, because the amount and date boxes are opened without a small limit and somebody could paste a whole page.

The shape has one limit that I accept. "13/7/2024" is refused because the month comes first, and its shape "99/9/9999" looks perfectly good. In a refusal, though, a good-looking shape is itself a clue: the form is right, so the values must be out of range. I note this next to the refusal in `GetDate`, so that a reader of the trace does not suspect the parser first.

For closings I connect to `QDialog::finished` in the constructors of `PromptDialog` and `producingformbox`. The alternative is to log in every `Command1_Click`, but that misses Escape and the close box, and it repeats the same line in each subclass. Overriding `done` there would need a new declaration in the class, whereas a connection needs none. `cmdCancel_Click` gets its own message, because in the closing line alone the Cancel button and Escape both appear as rejected.

`GetLong` already overrides `done`, so its message goes there. That function stores the editor's text whatever the result is, which means a rejected dialog can still change `DialogValue`. I compute the text first, compare it with the value in `state`, log whether it differs, and then assign it. If the value was "a\nb" with a bare line feed, closing stores "a\r\nb", and the trace reports 4 characters in 2 lines as a changed text even though the user typed nothing. The stored result is the same as before.

The order of operations matters in two other places. A refusal is logged before `MsgBox`, because the box waits for the user and the message should already be out if the program is stopped there. In `GetAmt` I put the result of `AmountPattern()` in a local variable, so the pattern in the message is certainly the one that `Format` received. `DialogFormat` is logged beside it, because a misspelt "No Comma" quietly gives the grouped pattern and this is where that would show.

When the category is off, the cost is negligible. `qCDebug` tests the category before evaluating what is streamed into it, so no shape is built unless the trace is on. The new conditions only decide which message is written, so the stored values, message boxes, cleared boxes and results are those of the present code.

A test can install a Qt message handler and check a few points. Opening `GetShort` with a value longer than `DialogMaxLength` should give one warning that holds both lengths but not the text, and a value that fits should give none. With the debug rule on, refusing "12,50" should produce a message containing "99,99" and not "12,50". Rejecting `producingformbox` directly with `ProduceAnswer` at "Y" should warn, while clicking its Cancel button should not, because the answer is "N" by the time `finished` is emitted.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
@@ -34,6 +35,43 @@
 // Only the exact text "No Comma" drops the thousands separators; any other DialogFormat, the empty
 // one included, gives the grouped pattern.
 QString AmountPattern() { return state.DialogFormat == "No Comma" ? "##########0.00" : "###,###,##0.00"; }
+
+// The trace of these dialogs. By default only its warnings come out; the Qt logging rule
+// "qvr.inputdialogs.debug=true" turns on the rest. The entries are the clients' names, dates and
+// amounts, so no message quotes one: free text is reported by its length, an amount or a date by
+// its EntryShape.
+Q_LOGGING_CATEGORY(inputDialogs, "qvr.inputdialogs", QtWarningMsg)
+
+// The most characters of an entry that EntryShape spells out, so that a pasted page stays one line.
+constexpr int kShapeLength = 40;
+
+// The form of an entry without its content: "9" for a plain digit, "a" for a letter, other printable
+// ASCII characters as they are, and the rest by code. "3/7/2024" gives "9/9/9999", and a no-break
+// space pasted with it shows as "<U+00A0>".
+QString EntryShape(const QString& text) {
+    const QString examined = text.left(kShapeLength);
+    QString shape;
+    for (const QChar character : examined) {
+        const uint code = character.unicode();
+        if (code >= '0' && code <= '9') {
+            shape += QChar('9');
+        } else if (character.isLetterOrNumber()) {
+            // A digit of another script lands here too, so that it stands out from the plain ones.
+            shape += QChar('a');
+        } else if (code >= 0x20 && code < 0x7F) {
+            shape += character;
+        } else {
+            shape += QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+        }
+    }
+    if (text.size() > kShapeLength) {
+        shape += QString("... (%1 characters)").arg(text.size());
+    }
+    return shape;
+}
+
+// The word the trace uses for the result a dialog closes with.
+const char* ResultName(int result) { return result == QDialog::Accepted ? "accepted" : "rejected"; }
 
 }  // namespace
 
@@ -52,6 +90,12 @@
     // the base class has no body for it.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &PromptDialog::cmdCancel_Click);
+    // Each way out passes here: the two buttons, Escape and the window's close box. The box may hold
+    // a case name, so only its length is reported.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(inputDialogs) << objectName() << "closes" << ResultName(result) << "with" << Text1->text().size()
+                              << "characters in the box";
+    });
     Text1->setFocus();
 }
 
@@ -66,10 +110,22 @@
     // pass 0, take up to 32767 characters.
     Text1->setMaxLength(TextLimit(maxLength));
     Text1->setText(value);
+    qCDebug(inputDialogs) << objectName() << "opens with a value of" << value.size() << "characters; the caller's limit is"
+                          << maxLength << "and the box takes" << Text1->maxLength();
+    // The line edit cuts a longer value without a word, and an answer accepted from it is then
+    // short. The limit comes from the caller, so this is a fault of the program, not of the user.
+    if (Text1->text().size() < value.size()) {
+        qCWarning(inputDialogs) << objectName() << "cuts its initial value from" << value.size() << "to"
+                                << Text1->text().size() << "characters";
+    }
     SelectTrimmedText(Text1);
 }
 
-void PromptDialog::cmdCancel_Click() { reject(); }
+void PromptDialog::cmdCancel_Click() {
+    // Escape and the close box reject without coming here, so this line tells the button from them.
+    qCDebug(inputDialogs) << objectName() << "is cancelled by its button";
+    reject();
+}
 
 GetShort::GetShort(QWidget* parent) : PromptDialog("GetShort", "&Ok", parent) {
     // GetShort is the one dialog besides GetTime that honours DialogMaxLength.
@@ -105,11 +161,20 @@
     // A blank or whitespace-only entry is accepted as the empty text rather than rejected.
     if (text.trimmed().isEmpty()) {
         state.DialogValue = "";
+        qCDebug(inputDialogs) << objectName() << "takes a blank entry of" << text.size()
+                              << "characters as the empty text";
     } else if (IsNumeric(text)) {
         // With the grouped pattern, for example, a typed "1234.5" is stored as "1,234.50", and
         // with "No Comma" as "1234.50".
-        state.DialogValue = Format(text, AmountPattern());
+        const QString pattern = AmountPattern();
+        state.DialogValue = Format(text, pattern);
+        // DialogFormat stands beside the pattern because a misspelt "No Comma" gives the grouped one.
+        qCDebug(inputDialogs) << objectName() << "stores" << EntryShape(text) << "as"
+                              << EntryShape(state.DialogValue) << "by the pattern" << pattern << "for DialogFormat"
+                              << state.DialogFormat;
     } else {
+        // Reported before the message box, which waits for the user.
+        qCDebug(inputDialogs) << objectName() << "refuses" << EntryShape(text) << "as an amount and clears the box";
         MsgBox("Not a valid Amount!", MessageButtons::OkOnly, "Amount");
         // On a non-numeric entry the box is cleared and the dialog stays open, so the user must
         // type again or cancel.
@@ -137,9 +202,15 @@
     // hint, is stored exactly as typed. Anything else clears the box and keeps the dialog open.
     if (const std::optional<QDate> date = ParseDate(text)) {
         state.DialogValue = FormatDate(*date);
+        qCDebug(inputDialogs) << objectName() << "reads" << EntryShape(text) << "as a date and stores"
+                              << EntryShape(state.DialogValue);
     } else if (text.trimmed().isEmpty() || text == "MM/DD/YYYY") {
         state.DialogValue = text;
+        qCDebug(inputDialogs) << objectName() << "stores" << EntryShape(text) << "as typed, which is no date";
     } else {
+        // A refused shape that looks right, as "99/9/9999" does for "13/7/2024", means that the
+        // values are out of range: the month comes first.
+        qCDebug(inputDialogs) << objectName() << "refuses" << EntryShape(text) << "as a date and clears the box";
         MsgBox("You must enter a date using the Format MM/DD/YYYY!", MessageButtons::OkOnly, "Date Verification");
         Text1->clear();
         return;
@@ -193,7 +264,13 @@
 void GetLong::done(int result) {
     // The editor holds "\n" line breaks, so they are turned back into "\r\n" here: a value of
     // "a\r\nb" goes in as two lines and comes back as "a\r\nb".
-    state.DialogValue = Text1->toPlainText().replace("\n", "\r\n");
+    const QString text = Text1->toPlainText().replace("\n", "\r\n");
+    // The text is stored on rejection as well, so a dismissed dialog can still change DialogValue;
+    // the trace tells whether it did.
+    qCDebug(inputDialogs) << objectName() << "closes" << ResultName(result) << "and stores" << text.size()
+                          << "characters in" << Text1->blockCount() << "lines,"
+                          << (text == state.DialogValue ? "the same text as before" : "a changed text");
+    state.DialogValue = text;
     QDialog::done(result);
 }
 
@@ -227,6 +304,17 @@
     QPushButton* cancel = AddButton(this, "Command2", "&Cancel", {6315, 5085, 1215, 495});
     connect(produce, &QPushButton::clicked, this, &producingformbox::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &producingformbox::Command2_Click);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // Escape and the close box reject without touching ProduceAnswer, so a "Y" that was there
+        // before outlives the refusal, and the caller may take it for the user's choice.
+        if (result != QDialog::Accepted && state.ProduceAnswer == "Y") {
+            qCWarning(inputDialogs) << objectName() << "closes rejected while ProduceAnswer still reads"
+                                    << state.ProduceAnswer;
+        } else {
+            qCDebug(inputDialogs) << objectName() << "closes" << ResultName(result) << "with ProduceAnswer"
+                                  << state.ProduceAnswer;
+        }
+    });
     // Focus starts on the produce button, which as a focused auto-default button in a QDialog is
     // the one Enter presses.
     produce->setFocus();
